The fake browser splits the address it fetches wrongly for several valid forms. Without a port it connects to a port made from the first part of the IP address. A query directly after the port is lost, a fragment is sent to the server, and a bracketed IPv6 address fails. An out-of-range port wraps to another one, and a very short address makes the fetch throw instead of recording a failure. Make it read these addresses as a browser would, with port 80 as the default, and record unusable ones as failed fetches. Ordinary host, port and path addresses must behave as now.

The stand-in exists so that end-to-end tests can see which arguments a browser would get and what the server answers at the given address. That only helps if its reading of the address agrees with a real browser's. Today `fetch` removes seven characters, cuts at the first slash and then cuts at the first colon. This works for `http://127.0.0.1:8080/index`, but it depends on the colon being present and on each of those separators being the first of its kind.

The missing port is the most misleading case. For `http://127.0.0.1/`, `hostPort` is `127.0.0.1` and `colon` is `npos`. The host substring is still right, but `colon + 1` wraps to 0, so `std::stoi` receives the whole `127.0.0.1` and stops at the first dot. The result is a connection to port 127 instead of 80. A test would see a refused connection or an answer from the wrong service, with no hint that the address was misread.

The query and fragment have a related cause, since only a slash ends the host part. With `http://127.0.0.1:8080?t=a`, `hostPort` becomes `127.0.0.1:8080?t=a`. `std::stoi` still returns 8080 because it ignores trailing text, but the path falls back to `/` and the query ends up in the Host header. With `http://127.0.0.1:8080/#tab`, the request target is `/#tab`, although a browser keeps the fragment to itself. After the change, the first address asks for `/?t=a` with Host `127.0.0.1:8080`, and the second asks for `/`.

IPv6 fails because the first colon of `[::1]:8080` lies inside the brackets, which leaves `[` as the host for `make_address`. The search for the port separator has to start at the closing bracket when the authority begins with an opening one, and the brackets must come off before `make_address` sees the host. The Host header should keep them, so I need the authority as written as well as the bare host. If the closing bracket is missing, the search finds no colon, the whole text stays as the host, and `make_address` rejects it.

The port conversion is also too lenient. The cast to `unsigned short` turns 70000 into 4464, and `8080x` passes as 8080. I want digits only and a value of at most 65535, with an `std::invalid_argument` that quotes the port otherwise. An empty port, as in `http://127.0.0.1:/`, means the default in URL syntax, so it gets 80 just like an absent one. A number too long for `std::stoul` makes that function throw, which is acceptable because it ends as a failed fetch too.

Where the splitting happens matters as well. `address.substr(7)` runs before the `try`, so an `--app=` value such as `x` throws `std::out_of_range` straight out of `fetch`. There is probably no handler further up, in which case the process dies and the recorded arguments may be lost with it. Moving the splitting inside the `try` lets the existing handler, which reports a failure as text, cover it. I also check the `http://` prefix explicitly, so that an `https` address gets a clear reason instead of a confusing complaint about an empty host.

I considered patching each `find` in place, but the rules depend on each other: the fragment goes first, then the authority ends at a slash or question mark, and only then can the port be looked for. A small parsing function that returns the authority, host, port and path keeps that order in one place and leaves `fetch` with just the connection and the request. Beast provides the HTTP messages used here, and adding a separate URL library for a test helper would be excessive. I am not adding name resolution: the host still goes to `make_address`, so it has to be an IP address, and the comment on the parser should say so.

For the usual address nothing should move. `http://127.0.0.1:8080/index?t=a` still gives host `127.0.0.1`, port 8080, target `/index?t=a` and Host `127.0.0.1:8080`. The visible differences are limited to the forms described above and to the failure text for rejected addresses. The opening comment mentions only the status line and body size, so it should also say that the reason for a failed fetch is recorded.

A test should pin the request target and Host header for a query without a slash, for a fragment, and for a bracketed IPv6 address with a port. It should also check that 65535 is accepted as a port while 65536 is rejected, and that an `--app=` value of `x` still leaves the arguments in the log along with a failure line. The default port is harder to test end to end because binding port 80 often needs privileges, so reviewing the parser may have to do for that case.

@@ -1,8 +1,8 @@
 // A stand-in for the browser (and for the system's URL hand-off) in end-to-end tests: it writes
 // the arguments it got to the file named by VELORIN_FAKE_LOG (one per line, then a line "--"),
 // fetches the address given with --app= (or the last argument when it is an http address) and
-// appends the status line and body size of the answer, then exits, or first waits
-// VELORIN_FAKE_LINGER_MS milliseconds when that is set.
+// appends the status line and body size of the answer (or the reason why the fetch failed), then
+// exits, or first waits VELORIN_FAKE_LINGER_MS milliseconds when that is set.
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,14 @@
 
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
+
+// The parts of an http address that a request needs.
+struct Target {
+  std::string authority;  // host and port as written, for the Host header
+  std::string host;       // without the brackets of an IPv6 address
+  unsigned short port = 80;
+  std::string path;       // with the query, without the fragment
+};
 
 static std::vector<std::string> arguments(int argc, char** argv) {
 #ifdef _WIN32
@@ -42,20 +51,44 @@
 #endif
 }
 
+static unsigned short portNumber(const std::string& digits) {
+  if (digits.empty()) return 80;
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("bad port " + digits);
+  const unsigned long port = std::stoul(digits);
+  if (port > 65535) throw std::invalid_argument("bad port " + digits);
+  return static_cast<unsigned short>(port);
+}
+
+// Understands http://host[:port][/path][?query][#fragment], where host is an IPv4 address or an
+// IPv6 address in brackets. Throws when the address has another scheme or a bad port.
+static Target parseAddress(const std::string& address) {
+  const std::string scheme = "http://";
+  if (address.rfind(scheme, 0) != 0) throw std::invalid_argument("not an http address");
+  // The fragment stays in the browser; it is never sent.
+  const std::string rest = address.substr(0, address.find('#')).substr(scheme.size());
+  const auto end = rest.find_first_of("/?");
+  Target target;
+  target.authority = rest.substr(0, end);
+  if (end != std::string::npos) target.path = rest.substr(end);
+  if (target.path.rfind('/', 0) != 0) target.path.insert(0, "/");
+  // The colons inside the brackets of an IPv6 address do not start the port.
+  const bool bracketed = target.authority.rfind('[', 0) == 0;
+  const auto colon = target.authority.find(':', bracketed ? target.authority.find(']') : 0);
+  target.host = target.authority.substr(0, colon);
+  if (bracketed && target.host.back() == ']') target.host = target.host.substr(1, target.host.size() - 2);
+  if (colon != std::string::npos) target.port = portNumber(target.authority.substr(colon + 1));
+  return target;
+}
+
 static std::string fetch(const std::string& address) {
-  // Only http://host:port/path is understood.
-  const std::string rest = address.substr(7);
-  const auto slash = rest.find('/');
-  const std::string hostPort = rest.substr(0, slash);
-  const std::string path = slash == std::string::npos ? "/" : rest.substr(slash);
-  const auto colon = hostPort.find(':');
   try {
     boost::asio::io_context io;
     tcp::socket socket(io);
-    socket.connect({boost::asio::ip::make_address(hostPort.substr(0, colon)),
-                    static_cast<unsigned short>(std::stoi(hostPort.substr(colon + 1)))});
-    http::request<http::empty_body> req{http::verb::get, path, 11};
-    req.set(http::field::host, hostPort);
+    const Target target = parseAddress(address);
+    socket.connect({boost::asio::ip::make_address(target.host), target.port});
+    http::request<http::empty_body> req{http::verb::get, target.path, 11};
+    req.set(http::field::host, target.authority);
     http::write(socket, req);
     boost::beast::flat_buffer buffer;
     http::response<http::string_body> res;
